The CLSF editor benchmarks time MOVE of 100 lines, but COPY and DELETE of a block are not timed at all. COPY shares its routine with MOVE, so a slowdown there shows up only mixed with MOVE's deletion, and a slowdown in the DELETE command would go unnoticed. Please add timings for COPY of 100 lines and for DELETE of 100 lines, each on its own, at 10000 and 100000 lines and with the same logarithmic expectation as MOVE. Each run must flag an error if the line count is wrong. The MOVE benchmark must keep measuring what it measures today.

The opening comment promises that MOVE of 100 lines and typed insertion of 100 lines cost O(log n) a line. The block commands are represented only by `BM_ClsfEditMove100`, which goes through the helper `clsf_edit_bench_move`. That helper looks up three records, fills `found` and `values`, and calls `clsf_edit_move_copy` with a local `command` fixed to `CLSF_EDIT_MOVE`. The COPY path of the same routine therefore cannot be reached from this helper, and the DELETE command has no timing of its own.

This matters because MOVE is two operations in one: `ui_clsf_edit.hpp` says that it copies the lines and then deletes the lines it copied. A single MOVE figure cannot tell which half became slower. COPY and DELETE are also commands that a user runs directly, and DELETE has its own entry point, `clsf_edit_delete_lines`. If that function started to do work proportional to the file size, the MOVE timing would probably not show it, since MOVE need not go through that function.

For COPY I let the existing helper take the command code as a parameter and rename it `clsf_edit_bench_move_copy`, because a function named after MOVE that also copies would mislead. A second helper for COPY would repeat the same handle and value arrays for the sake of one constant. A default argument would leave the MOVE calls alone, but naming the command at each call reads better. The helper's comment also changes: it describes a trip from the middle to the start and back, while the helper really performs one transfer between whatever lines it is given.

The three MOVE calls now pass `CLSF_EDIT_MOVE` explicitly and keep their line numbers and order. The routine receives the same arguments as before, so the MOVE benchmark measures the same work. Its check that `work_area_size` equals `lines` after the loop stays as it is.

The COPY benchmark needs a file that does not grow from round to round. If each round left 100 extra lines behind, the second round would ask for numbers that are already taken, and the size under test would drift away from the one reported. So each round copies with the timer running, pauses it, deletes the copies and resumes. The DELETE benchmark is the mirror image: it makes the copies while the timer is paused and times only their removal. Timing the pair together would be shorter, but it would bring back the mixture that makes the MOVE figure hard to read.

The numbering makes this exact. Take 10000 lines with a step of 1000. Then `before` is 5000000, the source block runs from 5001000 through 5100000, and the target is line 1000. COPY numbers its copies from TO + 1 where the numbers fit, so they become 1001 through 1100, well below the next original line at 2000. The work area holds 10100 records after the copy and 10000 after the deletion. Today the helper given the same three line numbers would move the block instead, and the count would stay at 10000. With 100000 lines, the source block runs from 50001000 through 50100000, and the copies get the same numbers, 1001 through 1100.

A failed copy deserves care in the COPY benchmark. `ed31` answers the first record at or above a number, so if no copies existed, looking up 1001 and 1100 would give the original line 2000 both times, and the cleanup would delete a real line. I therefore compare the size with `lines + 100` before the cleanup, and on a mismatch I call `SkipWithError` and break out of the loop, which is the way Google Benchmark expects an early exit after an error. After the loop, a second comparison with `lines` catches a cleanup that removed too little or too much.

In the DELETE benchmark one comparison after the loop is enough. If the untimed copy made nothing, the deletion would eat original lines and the count would fall below `lines`. If the deletion removed nothing, the count would rise above it. The check does not compare the text of the lines, which is a matter for a correctness test rather than for a benchmark.

`clsf_edit_delete_lines` takes three handles like its sibling commands, but its contract speaks only of START's and END's records. I pass an empty third handle, so that the call does not suggest a target. The declaration mentions no prompt or message for DELETE, so I queue no step on the scripted driver. The lookups through `at` stay inside the timed part in both benchmarks, just as they do for MOVE, and each is an O(log n) search, so they do not disturb the expected complexity.

Both benchmarks register the sizes 10000 and 100000 and `benchmark::oLogN`, so their results can be set beside MOVE's. The opening comment has to name COPY and DELETE next to MOVE, since it states what the benchmarks hold the editor to. Its statement about linear growth for FIND TEXT, READ TEXT and WRITE TEXT keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
-// The CLSF text editor's commands on a CLSF of 10^4 and 10^5 lines: MOVE of
-// 100 lines and typed insertion of 100 lines cost O(log n) a line; FIND
-// TEXT over the whole file, READ TEXT and WRITE TEXT of the whole file grow
-// linearly (10x the lines may cost at most 12x the time).
+// The CLSF text editor's commands on a CLSF of 10^4 and 10^5 lines: MOVE,
+// COPY and DELETE of 100 lines and typed insertion of 100 lines cost
+// O(log n) a line; FIND TEXT over the whole file, READ TEXT and WRITE TEXT
+// of the whole file grow linearly (10x the lines may cost at most 12x the
+// time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,11 +86,11 @@
   host::ScopedHost host_;
 };
 
-// MOVE of 100 lines from the middle to the start of the file, and back.
-void clsf_edit_bench_move(EditBenchSession& session, double start, double end, double to) {
+// MOVE or COPY (the command code) of the lines `start` through `end` to
+// after the line `to`.
+void clsf_edit_bench_move_copy(EditBenchSession& session, int command, double start, double end, double to) {
   ED_handle found[3] = {session.at(start), session.at(end), session.at(to)};
   double values[3] = {start, end, to}, current = 0.0, saved = 0.0;
-  const int command = CLSF_EDIT_MOVE;
   clsf_edit_move_copy(&session.descriptor, session.position, &command, found, values, &current, &saved);
 }
 
@@ -99,15 +100,61 @@
   EditBenchSession session(lines, step);
   const double before = static_cast<double>(lines / 2) * step;
   // The block moved is the 100 lines after `before`, numbered before + 1 ...
-  clsf_edit_bench_move(session, before + step, before + 100 * step, before);
-  for (auto _ : state) {
-    clsf_edit_bench_move(session, before + 1, before + 100, step);
-    clsf_edit_bench_move(session, step + 1, step + 100, before);
+  clsf_edit_bench_move_copy(session, CLSF_EDIT_MOVE, before + step, before + 100 * step, before);
+  for (auto _ : state) {
+    clsf_edit_bench_move_copy(session, CLSF_EDIT_MOVE, before + 1, before + 100, step);
+    clsf_edit_bench_move_copy(session, CLSF_EDIT_MOVE, step + 1, step + 100, before);
   }
   if (host::work_area_size(kEditBenchUnit) != static_cast<std::size_t>(lines)) state.SkipWithError("lines lost");
   state.SetComplexityN(lines);
 }
 BENCHMARK(BM_ClsfEditMove100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+// DELETE of the lines `start` through `end` (it has no TO record).
+void clsf_edit_bench_delete(EditBenchSession& session, double start, double end) {
+  const ED_handle found[3] = {session.at(start), session.at(end), {}};
+  double current = 0.0;
+  clsf_edit_delete_lines(&session.descriptor, session.position, found, &current);
+}
+
+// COPY of 100 lines from the middle of the file to after its first line.
+void BM_ClsfEditCopy100(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const double step = 1000.0;
+  EditBenchSession session(lines, step);
+  const double before = static_cast<double>(lines / 2) * step;
+  for (auto _ : state) {
+    clsf_edit_bench_move_copy(session, CLSF_EDIT_COPY, before + step, before + 100 * step, step);
+    state.PauseTiming();
+    if (host::work_area_size(kEditBenchUnit) != static_cast<std::size_t>(lines + 100)) {
+      state.SkipWithError("lines not copied");
+      break;
+    }
+    // The copies, numbered step + 1 ..., go again: every round copies into the same file.
+    clsf_edit_bench_delete(session, step + 1, step + 100);
+    state.ResumeTiming();
+  }
+  if (host::work_area_size(kEditBenchUnit) != static_cast<std::size_t>(lines)) state.SkipWithError("copies left");
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ClsfEditCopy100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+// DELETE of 100 lines after the first line, copied there before each round.
+void BM_ClsfEditDelete100(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  const double step = 1000.0;
+  EditBenchSession session(lines, step);
+  const double before = static_cast<double>(lines / 2) * step;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clsf_edit_bench_move_copy(session, CLSF_EDIT_COPY, before + step, before + 100 * step, step);
+    state.ResumeTiming();
+    clsf_edit_bench_delete(session, step + 1, step + 100);
+  }
+  if (host::work_area_size(kEditBenchUnit) != static_cast<std::size_t>(lines)) state.SkipWithError("wrong lines deleted");
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ClsfEditDelete100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 // FIND TEXT of a text that no line holds, over the whole file.
 void BM_ClsfEditFindText(benchmark::State& state) {
